The recording transition in the property sheet tests ignores the settings a sheet passes when it asks for a transition. A sheet could therefore pass a wrong effect, duration, style or parameter block, and the tests would not notice.

Please have the tests check that the values given to SetPageTransitionEffect reach the transition. That should cover a call with its own parameters and one that relies on the default duration and style. They should also check that a wizard asks for the system's animation objects and an ordinary sheet does not. Existing checks stay as they are.

MakeRecording is the maker that stands in for the real animation library. It receives two things from the sheet, a const zara::PageTransitionSettings& and a listener. Today the settings parameter does not even have a name: the function stores pListener in the log and returns a new RecordingTransition. Everything the sheet says about how the page change should look is lost at that point.

That matters because the settings carry most of what a caller configures. SetPageTransitionEffect takes an effect, a duration that defaults to 300, a style that defaults to 0 and an optional pointer to parameter bytes. PageTransitionSettings has a field for each of these, plus bParamsGiven and bNeedsAnimationObjects. The step between that public call and the maker is the sheet's own work, so these sheet tests are the natural place to pin it down.

An example shows the gap. Suppose a test calls SetPageTransitionEffect with effect 2, duration 450 and style 1, and then animates to another page. With the present maker, the log ends up with a listener and no trace of 450 or of the style. If the sheet passed 300 instead, the log would look exactly the same. Once the maker copies the settings, log.settings.nDuration holds what the sheet passed, and a value of 300 fails the comparison with 450.

I keep the copy in TransitionLog, next to pListener, because both arrive in the same call and both describe the latest transition made. A single value is enough, since each test that reads it looks at one transition. A vector with one entry per maker call would suggest that the number of calls matters, and I do not want to fix how often a sheet makes a new transition. It has to be a copy and not a pointer, because the maker gets a reference and nothing in its signature promises how long the referenced object lives. The struct holds only integers, BOOLs and a byte array, so plain assignment copies it completely.

An alternative is to have the maker compare the settings with expected values itself. That would put expectations into a function shared by every test of the fixture, and each test would have to set them up first. Recording now and comparing in the test follows the way the log already works for the listener and the stops. The member starts zeroed, so a test that reads it before any transition is made sees effect 0 and not garbage.

The first new test passes values that differ from the defaults: effect 2, duration 450, style 1 and four doubles. The comment on params describes the 32 bytes as four doubles, so I build the block from a double array and check its size at compile time. The four numbers all differ, so a swapped order or a short copy shows up. I compare with std::memcmp because the block travels as bytes and should arrive unchanged. That needs the cstring header, which I include directly instead of relying on another header to bring it in.

The second test calls SetPageTransitionEffect with only an effect, which is probably the common form. It expects duration 300 and style 0, the defaults in the declaration, and bParamsGiven as FALSE. The header says that FALSE lets the transition keep its own parameters, so a wrong TRUE here would make it use a block nobody supplied. I do not compare the bytes of params in this case, because nothing gives them a meaning when the flag is FALSE.

bNeedsAnimationObjects separates wizards from other sheets: the header says wizards animate only with the system's animation objects and not by timer. The first new test uses the fixture's sheet without setting a wizard look, so it expects FALSE. For the TRUE side I use the existing wizard test, right after it has asserted that the click on Next led to exactly one start. The transition exists by then, so the check needs no further setup and does not disturb the Finish call and the index check that follow.

Both new tests assert that exactly one start was logged before they read the settings. Without that, the FALSE expectations could pass on the zeroed member even if no transition was ever made. Each test uses its own fixture instance and a single effect call, so neither depends on what a sheet does when the effect changes after a transition already exists. They end with Finish and a check of the active index, so the animation is not left running at teardown.

Nothing in the library has to change, and the fixture's other tests can ignore the extra member. The expectations rest on the declared defaults, the field comments and the assumption that the sheet hands its stored values on unaltered. That last point is exactly what the new checks are meant to hold in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "CZaraAnimationManager.h"
@@ -80,6 +81,8 @@
     CRect rectRunning{0, 0, 0, 0};
     // The listener passed with the latest transition made; null until the sheet has asked for one.
     zara::PageTransitionListener* pListener = nullptr;
+    // A copy of the settings passed along with that listener; all zero until then.
+    zara::PageTransitionSettings settings{};
     int nStops = 0;
 };
 // The maker is a plain function without a context argument, so it and the transitions reach the
@@ -118,8 +121,10 @@
 };
 
 // The new object goes to the caller; the fixture keeps no pointer to it and does not delete it.
-zara::PageTransition* MakeRecording(const zara::PageTransitionSettings&, zara::PageTransitionListener* pListener)
-{
+zara::PageTransition* MakeRecording(const zara::PageTransitionSettings& settings,
+                                    zara::PageTransitionListener* pListener)
+{
+    g_pLog->settings = settings;
     g_pLog->pListener = pListener;
     return new RecordingTransition;
 }
@@ -422,6 +427,46 @@
     EXPECT_FALSE(sheet.IsPageTransitionRunning());
 }
 
+TEST_F(CaptionFixture, TheTransitionIsMadeWithTheSettingsGivenToTheSheet)
+{
+    // Four different values, so that a changed order or a short copy shows.
+    const double adParams[4] = {0.25, 0.5, 1.5, 3.0};
+    static_assert(sizeof(adParams) == sizeof(zara::PageTransitionSettings::params),
+                  "the parameter block is four doubles");
+    sheet.EnableVisualManagerStyle(TRUE);
+    // Duration and style differ from their defaults, 300 and 0.
+    sheet.SetPageTransitionEffect(2, 450, 1, reinterpret_cast<const BYTE*>(adParams));
+    Create();
+    ASSERT_TRUE(sheet.SetActivePageAnimated(2));
+    // A start means that the maker was called, so the settings are the sheet's and not the zeros
+    // the log begins with.
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(log.settings.nEffect, 2);
+    EXPECT_EQ(log.settings.nDuration, 450);
+    EXPECT_EQ(log.settings.nStyle, 1);
+    EXPECT_TRUE(log.settings.bParamsGiven);
+    EXPECT_EQ(std::memcmp(log.settings.params, adParams, sizeof(adParams)), 0);
+    EXPECT_FALSE(log.settings.bNeedsAnimationObjects) << "only wizards need them";
+    Finish();
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+}
+
+TEST_F(CaptionFixture, AnEffectAloneTakesTheDefaultsAndLeavesTheParametersToTheTransition)
+{
+    sheet.EnableVisualManagerStyle(TRUE);
+    sheet.SetPageTransitionEffect(1);
+    Create();
+    ASSERT_TRUE(sheet.SetActivePageAnimated(1));
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(log.settings.nEffect, 1);
+    EXPECT_EQ(log.settings.nDuration, 300);
+    EXPECT_EQ(log.settings.nStyle, 0);
+    // The bytes of the block mean nothing without the flag, so they are not compared.
+    EXPECT_FALSE(log.settings.bParamsGiven);
+    Finish();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+}
+
 TEST_F(CaptionFixture, ResizingInTheMiddleLandsOnTheTarget)
 {
     sheet.EnableVisualManagerStyle(TRUE);
@@ -457,6 +502,8 @@
     page1.m_nNextAnswer = 0;
     ClickNext();
     ASSERT_EQ(log.starts.size(), 1u);
+    // The transition is told as well that a timer will not do for a wizard.
+    EXPECT_TRUE(log.settings.bNeedsAnimationObjects);
     Finish();
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
 }
